Several of the closed-form tests for `MeasureMesh` look at only some of the measures. The lone triangle has one coordinate of its center checked and neither area nor box, the bodies far from the origin have no box checked, and the body turned inside out has only the x of its center checked. These cases should check area, volume, center and box. There is also no closed-form case for a box with an off-center cavity, near and far from the origin, or for two separate bodies in one mesh. Please add both, for float and double, so that a wrong center or box cannot pass unnoticed.

`MeshMeasures` has five fields: `area`, `volume`, `centroid`, `low` and `high`. The closed-form cases I am looking at know all five by hand, yet assert only a few of them. The lone triangle checks its volume and `centroid.y()`, and its shifted copy checks the volume alone. A result with the x and z of the center exchanged for something else, or with a box grown from the origin, would pass there. The values are already determined by the inputs, so leaving them out gains nothing.

The triangle with corners (3, 0, 0), (0, 3, 0) and (0, 0, 3) shows this best. Its cross product is (9, 9, 9), so the area is 4.5 times the square root of 3, about 7.794. Its box runs from (0, 0, 0) to (3, 3, 3), and the center of the volume to the origin is 0.75 on each axis. Today only the y of that center is compared. I want all of these values compared, keeping the tolerance of 1e-14.

Shifting that triangle by (1, 1, 1) doubles the volume to 9, which is all that is checked at present. The shift leaves the area alone, moves the box to (1, 1, 1) and (4, 4, 4), and puts the center at a quarter of 4 + 1 + 1, which is 1.5 on each axis. This is a useful case because area and volume respond differently to the same shift. An implementation that mixed up the reference point for an open sheet would show it in the center as well as in the volume.

For the tetrahedron turned inside out, the header promises the same center. The test compares only x with 4.25. I add y and z with 8.5 and 16.5, and compare the box with that of the body before turning. The box comparison can be exact, because reversing the winding changes neither the points nor which of them are used.

The far tetrahedron is a case where the box deserves an exact check. With `far` equal to 1048576, the corner is (1048576, -1048576, 1048576) and the legs are 1, 2 and 2. The high corner must therefore be (1048577, -1048574, 1048578), and every one of these numbers is exact in `double`. The present checks compare the center within one ulp and say nothing of the box, so a box built from rounded or shifted coordinates would go unseen. The same holds at the offset of magnitude 2^40, where whole numbers are still exact.

The bodies with rounded coordinates need more care. The test subtracts `body.points[0]` from every point and compares the volume of the far body with that of the copy. Since that subtraction is exact, the two bodies have identical edges, and the area can be held to 1e-14 as well. The box can be compared exactly once the same point is subtracted from it. The center is different: a coordinate near 1e6 has a spacing of about 1.2e-10 in `double`, so the center itself is rounded to that grid. I use 1e-9 there, which allows a few roundings and is still far smaller than the body.

The second gap is the shape of the bodies. A subdivided cube at 2^20 is convex and symmetric, and its center is simply its middle. A cavity makes the signed contributions matter, because the inner walls must subtract from the volume and from the center while still adding to the area. Two separate bodies test the other direction, where the contributions add with very different weights.

To build these bodies I need boxes of any position and size. The cube test already contains the loops for the six faces, with the trick that swaps the middle corners on one face of each pair so that both wind outward. Copying those loops into new tests would leave several versions of the one piece that is easiest to get wrong. I prefer to move them into a function template, `SteppedBox`, which takes the low corner, the edge lengths and the number of steps, and let the cube test call it.

The cube test must keep its meaning. With edges of 1 and 64 steps, the new expression multiplies 1 by the step number and divides by 64, which gives the same fractions as before. The face on the far side gets the full edge length of 1. The mesh keeps 49152 triangles with three points of their own each, and the volume and area keep their tolerances of 1e-14 and 1e-13. I also add its box, which is exactly `far` and `far + 1` on every axis.

For the cavity I take a box with edges 4 and remove a cube with edges 2, starting at (0.5, 1, 1.5) from the low corner. The volume is 64 - 8 = 56 and the area is 96 + 24 = 120. The center of the cavity is at (1.5, 2, 2.5), so the center of the body is at 116 / 56, 2 and 108 / 56 from the low corner. These are about 2.071 and 1.929 on x and z. If the cavity were ignored for the center, the answer would be 2 on all axes, so moving the cavity off the middle is what gives the case its value.

I run that body near the origin and at 2^20, for both coordinate types. All its coordinates are multiples of 0.5, and a `float` near 2^20 still has a spacing of 0.125, so the input is exact in both types. Nothing is lost before `MeasureMesh` sees the points. The center in the far run gets a tolerance that grows with the offset, about 1e-9 at 2^20, while volume and area stay at 1e-13. That matches the header, which says that a closed mesh is measured about one of its own points.

For separate bodies I join a box with edges 2, 3 and 4 at the origin to the tetrahedron with legs 1, 2 and 2 at (16, 8, 4). The volumes are 24 and 2 / 3, so the box weighs 36 times as much, and the common center is 36 times the box's center plus the tetrahedron's, divided by 37. On x this is 52.25 / 37, about 1.412. The areas add up to 56 plus the square root of 6, and the common box reaches (17, 10, 6). I measure the mesh with either body first, since the reference point is probably chosen from the mesh's points or indices, and the answer must not depend on that choice beyond rounding.

Joining the meshes needs no code of my own, because the library's `Append` moves the indices of the second mesh up by the number of points already there. It is declared in the header that defines `IndexedPointsBase` and is compiled for `float` and `double`. For comparing centers I use the library's `Matches`, which applies the tolerance to each coordinate and is false for NaN, just as `EXPECT_NEAR` fails on NaN. Printing the center on failure keeps the message useful. A custom assertion function would report its own line instead of the line of the failing case, so I leave that out.

I keep every present tolerance, and where one coordinate was compared I compare all three with the same bound. Box corners are compared with `EXPECT_EQ` throughout, because the header defines them as least and greatest coordinates and no rounding enters when the points are exact. Nothing outside the tests has to change, since the expected values follow from the documented meaning of the fields and from elementary geometry.

@@ -48,6 +48,38 @@
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         std::swap(mesh.indices[i], mesh.indices[i + 1]);
     }
+}
+
+/// The box with the edges `size` from its corner `low` on, wound outward. Each face is a grid of
+/// `steps` by `steps` rectangles of two triangles. Each corner is pushed as its own point, so no
+/// points are shared.
+template <class T>
+IndexedPointsBase<3, T> SteppedBox(const VecBase<3, T>& low, const VecBase<3, T>& size, int steps)
+{
+    IndexedPointsBase<3, T> mesh;
+    for (int face = 0; face < 6; ++face) {
+        const int axis = face / 2;
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        // The middle corners swap on the far face of each axis, so both faces of a pair wind
+        // outward.
+        const int turn = face % 2;
+        for (int i = 0; i < steps; ++i) {
+            for (int j = 0; j < steps; ++j) {
+                const auto corner = [&](int di, int dj) {
+                    VecBase<3, T> p = low;
+                    p[axis] += size[axis] * static_cast<T>(turn);
+                    p[u] += size[u] * static_cast<T>(i + di) / static_cast<T>(steps);
+                    p[v] += size[v] * static_cast<T>(j + dj) / static_cast<T>(steps);
+                    mesh.points.push_back(p);
+                    mesh.indices.push_back(static_cast<int>(mesh.indices.size()));
+                };
+                corner(0, 0), corner(turn, 1 - turn), corner(1, 1);
+                corner(0, 0), corner(1, 1), corner(1 - turn, turn);
+            }
+        }
+    }
+    return mesh;
 }
 
 TYPED_TEST(MeasuresOf, ATetrahedron)
@@ -72,7 +104,11 @@
     // Exact equality is required: reversing the winding must negate the volume to the last bit.
     EXPECT_EQ(turned.volume, -measures.volume);
     EXPECT_NEAR(turned.centroid.x(), 4.25, 1e-14);
+    EXPECT_NEAR(turned.centroid.y(), 8.5, 1e-14);
+    EXPECT_NEAR(turned.centroid.z(), 16.5, 1e-14);
     EXPECT_EQ(turned.area, measures.area);
+    EXPECT_EQ(turned.low, measures.low);
+    EXPECT_EQ(turned.high, measures.high);
 }
 
 TYPED_TEST(MeasuresOf, NothingAndAnIncompleteTriangle)
@@ -100,7 +136,13 @@
     // With the origin the triangle spans a tetrahedron of legs 3, so the volume is 27 / 6 = 4.5
     // and the centre is 3 / 4 on each axis.
     EXPECT_NEAR(measures.volume, 4.5, 1e-14);
-    EXPECT_NEAR(measures.centroid.y(), 0.75, 1e-14);
+    EXPECT_TRUE(Matches(measures.centroid, Vec3d(0.75, 0.75, 0.75), 1e-14)) << measures.centroid;
+    // Half the length of the cross product (9, 9, 9).
+    const double area = 4.5 * std::sqrt(3.0);
+    EXPECT_NEAR(measures.area, area, 1e-14);
+    // The origin belongs to the volume but not to the mesh; the box is that of the corners.
+    EXPECT_EQ(measures.low, Vec3d(0, 0, 0));
+    EXPECT_EQ(measures.high, Vec3d(3, 3, 3));
     // Moved along its normal by (1, 1, 1), of which the plane is twice as far from the origin.
     IndexedPointsBase<3, TypeParam> moved = mesh;
     for (auto& point : moved.points) {
@@ -108,7 +150,13 @@
         // volume goes from 4.5 to 9.
         point += VecBase<3, TypeParam>(1, 1, 1);
     }
-    EXPECT_NEAR(MeasureMesh(moved).volume, 9, 1e-14);
+    const MeshMeasures shifted = MeasureMesh(moved);
+    EXPECT_NEAR(shifted.volume, 9, 1e-14);
+    EXPECT_NEAR(shifted.area, area, 1e-14);
+    // A quarter of 4 + 1 + 1 on each axis, the fourth corner being the origin.
+    EXPECT_TRUE(Matches(shifted.centroid, Vec3d(1.5, 1.5, 1.5), 1e-14)) << shifted.centroid;
+    EXPECT_EQ(shifted.low, Vec3d(1, 1, 1));
+    EXPECT_EQ(shifted.high, Vec3d(4, 4, 4));
 }
 
 TEST(Measures, ASheetAcrossAnyAxisHasTheVolumeToTheOrigin)
@@ -165,6 +213,9 @@
         EXPECT_NEAR(measures.centroid.x() - far, 0.25, ulp + 1e-15) << far;
         EXPECT_NEAR(measures.centroid.y() + far, 0.5, ulp + 1e-15) << far;
         EXPECT_NEAR(measures.centroid.z() - far, 0.5, ulp + 1e-15) << far;
+        // The box is made of coordinates as they are, so it has no rounding at all.
+        EXPECT_EQ(measures.low, Vec3d(far, -far, far));
+        EXPECT_EQ(measures.high, Vec3d(far + 1, 2 - far, far + 2));
     }
 }
 
@@ -181,8 +232,16 @@
         for (Vec3d& point : near.points) {
             point = point - body.points[0];
         }
-        // The far body must get the same volume as its copy beside the origin, to 1e-14.
-        EXPECT_NEAR(MeasureMesh(body).volume, MeasureMesh(near).volume, 1e-14);
+        // The far body must get the same volume and area as its copy beside the origin, to 1e-14.
+        const MeshMeasures measures = MeasureMesh(body);
+        const MeshMeasures beside = MeasureMesh(near);
+        EXPECT_NEAR(measures.volume, beside.volume, 1e-14);
+        EXPECT_NEAR(measures.area, beside.area, 1e-14);
+        // The center is itself a far point, rounded to the 1.2e-10 between doubles at 1e6.
+        EXPECT_TRUE(Matches(measures.centroid - body.points[0], beside.centroid, 1e-9))
+            << measures.centroid;
+        EXPECT_EQ(measures.low - body.points[0], beside.low);
+        EXPECT_EQ(measures.high - body.points[0], beside.high);
     }
 }
 
@@ -199,35 +258,14 @@
 
 TEST(Measures, ManyFarTrianglesLoseNothingMore)
 {
-    // A unit cube of 2 * 6 * 64 * 64 triangles at 2^20: the steps of 1/64 are exact.
-    IndexedPointsBase<3, double> mesh;
-    // There are 64 steps per side and two triangles per step, 49152 triangles in all. Each corner
-    // is pushed as its own point, so no points are shared.
-    constexpr int kSteps = 64;
+    // A unit cube of 2 * 6 * 64 * 64 = 49152 triangles at 2^20: the steps of 1/64 are exact.
     const double far = 1048576;
-    for (int face = 0; face < 6; ++face) {
-        const int axis = face / 2;
-        for (int i = 0; i < kSteps; ++i) {
-            for (int j = 0; j < kSteps; ++j) {
-                const auto corner = [&](int di, int dj) {
-                    Vec3d p(far, far, far);
-                    p[axis] += face % 2;
-                    p[(axis + 1) % 3] += static_cast<double>(i + di) / kSteps;
-                    p[(axis + 2) % 3] += static_cast<double>(j + dj) / kSteps;
-                    mesh.points.push_back(p);
-                    mesh.indices.push_back(static_cast<int>(mesh.indices.size()));
-                };
-                // The middle corners swap on the far face of each axis, so both faces of a pair
-                // wind outward.
-                const int turn = face % 2;
-                corner(0, 0), corner(turn, 1 - turn), corner(1, 1);
-                corner(0, 0), corner(1, 1), corner(1 - turn, turn);
-            }
-        }
-    }
+    const auto mesh = SteppedBox<double>({far, far, far}, {1, 1, 1}, 64);
     const MeshMeasures measures = MeasureMesh(mesh);
     EXPECT_NEAR(measures.volume, 1, 1e-14);
     EXPECT_NEAR(measures.area, 6, 1e-13);
+    EXPECT_EQ(measures.low, Vec3d(far, far, far));
+    EXPECT_EQ(measures.high, Vec3d(far + 1, far + 1, far + 1));
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(measures.centroid[axis] - far, 0.5, 1e-9);
     }
@@ -235,6 +273,52 @@
     // the thread count.
     for (const int threads : {1, 2, 4}) {
         Support::WithThreads(threads, [&] { EXPECT_EQ(MeasureMesh(mesh), measures); });
+    }
+}
+
+TYPED_TEST(MeasuresOf, ABoxWithACavityOffItsMiddle)
+{
+    // A cube of edges 4 without one of edges 2: V = 64 - 8, and the walls of both count, 96 + 24.
+    // From the low corner their centers are at (2, 2, 2) and (1.5, 2, 2.5), so that of the body is
+    // at (64 * 2 - 8 * 1.5) / 56, 2 and (64 * 2 - 8 * 2.5) / 56.
+    const Vec3d center(116.0 / 56, 2, 108.0 / 56);
+    const VecBase<3, TypeParam> offset(0.5, 1, 1.5);
+    for (const double far : {0.0, 1048576.0}) {
+        // All coordinates are multiples of 0.5, which float too holds exactly at 2^20.
+        const VecBase<3, TypeParam> low(far + 8, -far, far);
+        auto mesh = SteppedBox<TypeParam>(low, {4, 4, 4}, 4);
+        auto cavity = SteppedBox<TypeParam>(low + offset, {2, 2, 2}, 4);
+        TurnInsideOut(cavity);
+        Append(mesh, cavity);
+        const MeshMeasures measures = MeasureMesh(mesh);
+        EXPECT_NEAR(measures.volume, 56, 1e-13) << far;
+        EXPECT_NEAR(measures.area, 120, 1e-13) << far;
+        // Only the center may lose digits to the offset, a few roundings of it.
+        EXPECT_TRUE(Matches(measures.centroid - Vec3d(low), center, 1e-13 + far * 1e-15))
+            << measures.centroid;
+        EXPECT_EQ(measures.low, Vec3d(low));
+        EXPECT_EQ(measures.high, Vec3d(low) + Vec3d(4, 4, 4));
+    }
+}
+
+TYPED_TEST(MeasuresOf, SeparateBodiesAddUp)
+{
+    // V = 24 and 2 / 3, so the box weighs 36 times as much as the tetrahedron.
+    const auto box = SteppedBox<TypeParam>({0, 0, 0}, {2, 3, 4}, 1);
+    const auto tetrahedron = CornerTetrahedron<TypeParam>({16, 8, 4}, {1, 2, 2});
+    const Vec3d center = (36.0 * Vec3d(1, 1.5, 2) + Vec3d(16.25, 8.5, 4.5)) / 37.0;
+    auto boxFirst = box;
+    Append(boxFirst, tetrahedron);
+    auto tetrahedronFirst = tetrahedron;
+    Append(tetrahedronFirst, box);
+    for (const auto& mesh : {boxFirst, tetrahedronFirst}) {
+        const MeshMeasures measures = MeasureMesh(mesh);
+        EXPECT_NEAR(measures.volume, 24 + 2.0 / 3, 1e-13);
+        // 2 * (6 + 8 + 12) of the box and 4 + sqrt 6 of the tetrahedron.
+        EXPECT_NEAR(measures.area, 56 + std::sqrt(6.0), 1e-13);
+        EXPECT_TRUE(Matches(measures.centroid, center, 1e-13)) << measures.centroid;
+        EXPECT_EQ(measures.low, Vec3d(0, 0, 0));
+        EXPECT_EQ(measures.high, Vec3d(17, 10, 6));
     }
 }
 
